The render benchmarks draw one fixed scene of 100 sprites, 5 lines, 3 shapes and 200 particles. They can switch effects on and off, but they cannot show how the drawing time grows when a level holds more. A single amount of content does not separate the fixed cost of a frame from the cost of what is in it.

Add timings of the frame without bloom at two and four times the sprites, lines, shapes and particles. Their saved pictures need names of their own. The three existing benchmarks must keep their names and draw the same scene as now.

The fixture builds exactly one amount of content. The sprite loop runs to 100, the line loop to 5 and the shape loop to 3, and the particle system is limited to 200. `DrawFrames` calls `BuildLevelFixture()` without arguments, so a benchmark can change only what its `setup` does to the `PostEffects` component. It has no way to ask for a busier level.

That leaves a gap in what the timings can say. `BM_RenderWorld` switches the bloom off and so takes one fixed cost away, but the remaining figure still mixes the cost of a frame as such with the cost of the objects in it. If a later version of the renderer is slower, one number cannot tell whether every frame pays more or each object does. Further points with more content give a slope, and what does not grow is the fixed part.

I give the fixture a `density` parameter that multiplies the four counts. The counts themselves become named constants, because each is now a base value for a multiplication and is easier to read in one place. The camera and the background stay single: a second full background would add a screen-sized fill, which is a different question from how many objects a level holds.

The alternative that the code suggests is to create extra objects in `setup`, since that callable already runs before the timed loop. But `setup` runs after `Engine::RunFrames(60)`, so objects made there miss the warm-up in which components start and the particle system fills. It would also need a second copy of the sprite, line and shape code. Scaling inside the fixture avoids both problems.

Another choice is to put arguments on the existing benchmarks. Google Benchmark appends an argument to the benchmark's name, so `BM_RenderWorld` would become `BM_RenderWorld/1` and no longer line up with earlier results. I therefore add a separate `BM_RenderDenseWorld` with arguments 2 and 4. `BM_RenderWorld` already is the case of density 1, so registering 1 again would only time the same scene twice.

The order of the `Random` calls matters, as the fixture's comment warns. The extra sprites come from the same loop, after the first hundred, so at density 2 the first hundred sprites get the same draws as at density 1 and another hundred follow. At density 1 the loop bound is 100 * 1, so the sequence of draws is what it is today. The particles draw from `Random` later, so at a higher density they land in other places, which does no harm because the picture differs anyway.

Lines and shapes use no random placement; their geometry follows from the loop index. Letting that index simply run on would give lines of radius 6.5 and more and push shapes ever further to the right, so the added ones would cover different areas or leave the picture. I run a counter `n` over the larger number and derive `l` as `n % 5` and `k` as `n % 3`. Each copy then lies exactly on its original and covers the same pixels. Translucent lines look stronger where they overlap, which is acceptable in a benchmark picture.

For density 2 the present code has no equivalent, while the new fixture gives 200 sprites, 10 lines, 6 shapes and a limit of 400 particles. For `n` = 7 the line index `l` is 2, so that line has the radius 3.5 and is looped, just like the third line. For density 4 the counts are 400, 20, 12 and 800. With the background and the one particle system, `RenderSystem::DrawnCount` should probably be 110 at density 1, 218 at density 2 and 434 at density 4.

The particle system needs its rate scaled together with its limit. At a limit of 800 and an unchanged rate of 400 it would need two seconds to fill, and the 60 warm-up frames probably cover about one second, so it would be timed half full. I set the rate to twice the limit, which is 400 for 200 particles and 1600 for 800. Filling then takes half a second at each density, and the value at density 1 is exactly the present one.

Some comments would become false and have to follow. The split of 34 glows, 33 circles and 33 diamonds and the twenty sprites per order hold only at density 1, so both now say so. The remark that all three benchmarks draw the scene and the one about the limit of 200 being reached at 400 a second are reworded as well. The opening comment mentions the denser scenes, so that a reader does not take the listed counts as the only ones.

`DrawFrames` takes the density as a last parameter with the default 1. The calls for the existing benchmarks stay as they are and build the same scene. The new benchmark converts `state.range(0)` to `int` and makes the names "dense2" and "dense4", so that neither saved frame overwrites the other or the one named "world". The string lives in the benchmark function until `DrawFrames` returns, so passing its `c_str()` is safe.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. The frames saved for the three existing benchmarks should match those of the present build pixel for pixel, which confirms that density 1 changes nothing. The dense frames should show more sprites and particles over the same background. A plain run should list `BM_RenderDenseWorld/2` and `BM_RenderDenseWorld/4` in milliseconds next to the existing names.

@@ -1,5 +1,7 @@
 // One full frame at the reference resolution, drawn headless: a gradient background, 100
-// sprites, 5 lines, 3 shapes, a particle system of 200 and bloom on the camera.
+// sprites, 5 lines, 3 shapes, a particle system of 200 and bloom on the camera. The dense
+// benchmarks draw two and four times as many of these objects without the bloom, to show how
+// the cost grows with the contents of a level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,19 @@
 namespace {
 using namespace engine;
 
-// Builds the scene that all three benchmarks draw. The fixed seed makes places, sizes and colours
+// What the fixture holds at density 1.
+constexpr int kFixtureSprites = 100;
+constexpr int kFixtureLines = 5;
+constexpr int kFixtureShapes = 3;
+constexpr int kFixtureParticles = 200;
+
+// Builds the scene that the benchmarks draw. The fixed seed makes places, sizes and colours
 // repeat from run to run, so timings and saved frames can be compared. Adding, removing or
 // reordering a Random call shifts the values of those after it and changes the picture.
-void BuildLevelFixture() {
+//
+// density multiplies the numbers of sprites, lines, shapes and particles. The camera and the
+// background stay single, so they belong to the fixed cost of a frame.
+void BuildLevelFixture(int density) {
     Random::InitState(7);
     Object* cam = Object::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -50,21 +61,27 @@
     sky->SetSortingOrder(-10);
 
     auto circle = Sprite::Circle(128, 128), glow = Sprite::Glow(128, 0.2f, 64), diamond = Sprite::Diamond(64, 64, 64);
-    for (int i = 0; i < 100; ++i) {
+    // A higher density draws its extra sprites after the first hundred, which therefore look the
+    // same at every density.
+    for (int i = 0; i < kFixtureSprites * density; ++i) {
         Object* o = Object::Create("Sprite");
         o->transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f)});
         o->transform().SetLocalRotation(Random::Range(0.0f, 360.0f));
         const float s = Random::Range(0.4f, 1.2f);
         o->transform().SetLocalScale({s, s, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
-        // Three shared images are dealt out in turn: 34 glows, 33 circles and 33 diamonds.
+        // Three shared images are dealt out in turn: at density 1 that makes 34 glows, 33 circles
+        // and 33 diamonds.
         r->SetSprite(i % 3 == 0 ? glow : i % 3 == 1 ? circle : diamond);
         r->SetColor({Random::Value(), Random::Value(), Random::Value(), Random::Range(0.5f, 1.0f)});
-        // Twenty sprites per order. Since 3 and 5 share no factor, each order mixes all three
-        // images instead of grouping them.
+        // Twenty sprites per order at density 1, and as many times more at a higher one. Since 3
+        // and 5 share no factor, each order mixes all three images instead of grouping them.
         r->SetSortingOrder(i % 5);
     }
-    for (int l = 0; l < 5; ++l) {
+    for (int n = 0; n < kFixtureLines * density; ++n) {
+        // Lines beyond the first five lie exactly on them, so each copy covers the same pixels
+        // as its original.
+        const int l = n % kFixtureLines;
         auto* line = Object::Create("Line")->AddComponent<LineRenderer>();
         line->SetLoop(l % 2 == 0);
         line->SetPositionCount(48);
@@ -79,7 +96,9 @@
         // where the ends meet.
         line->SetEndColor({0.6f, 0.8f, 1, l % 2 ? 0.1f : 0.4f});
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int n = 0; n < kFixtureShapes * density; ++n) {
+        // Copies lie on the first three shapes, as with the lines.
+        const int k = n % kFixtureShapes;
         Object* o = Object::Create("Shape");
         o->transform().SetPosition({-3.0f + 3.0f * k, -6.0f});
         auto* shape = o->AddComponent<SpriteShapeRenderer>();
@@ -89,11 +108,12 @@
         shape->SetColor({0.2f, 0.15f, 0.3f, 1});
     }
     auto* ps = Object::Create("Particles")->AddComponent<ParticleSystem>();
-    ps->SetMaxParticles(200);
-    ps->SetRateOverTime(400);
-    // At 400 a second the limit of 200 is reached in half a second, within the warm-up of
-    // DrawFrames. The lifetime of 100 seconds then keeps the particles alive, so the count stays
-    // full while frames are timed.
+    const int particles = kFixtureParticles * density;
+    ps->SetMaxParticles(particles);
+    ps->SetRateOverTime(2.0f * particles);
+    // At twice the limit per second the system is full after half a second at any density, within
+    // the warm-up of DrawFrames. The lifetime of 100 seconds then keeps the particles alive, so
+    // the count stays full while frames are timed.
     ps->SetStartLifetime({100.0f});
     ps->SetStartSpeed({0.0f, 0.2f});
     ps->SetShapeRadius(4);
@@ -110,15 +130,16 @@
         video.Frame().SavePng(std::string(prefix) + "-" + name + ".png");
 }
 
-// The level fixture drawn frame after frame, with the camera's effects changed by setup.
+// The level fixture drawn frame after frame, with the camera's effects changed by setup and
+// its contents multiplied by density.
 template <class Setup>
-void DrawFrames(benchmark::State& state, const char* name, Setup&& setup) {
+void DrawFrames(benchmark::State& state, const char* name, Setup&& setup, int density = 1) {
     Engine::Shutdown();
     HeadlessVideoSystem video;
     // This renderer is not added to the engine as a system, so the warm-up frames are not drawn
     // through it; the loop below calls it directly.
     RenderSystem render(video);
-    BuildLevelFixture();
+    BuildLevelFixture(density);
     Engine::RunFrames(60);  // wakes everything and fills the particle system
     setup(*Camera::Main()->gameObject().GetComponent<PostEffects>());
     for (auto _ : state) {
@@ -146,6 +167,17 @@
 }
 BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond);
 
+// The frame without the bloom again, with the contents of the level multiplied by the argument.
+// BM_RenderWorld is the same at density 1: the growth from there is the cost of the added
+// objects, and what does not grow is the fixed cost of a frame.
+void BM_RenderDenseWorld(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    // One name per density, so that the saved frames do not overwrite each other.
+    const std::string name = "dense" + std::to_string(density);
+    DrawFrames(state, name.c_str(), [](PostEffects& fx) { fx.SetBloom(false); }, density);
+}
+BENCHMARK(BM_RenderDenseWorld)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The frame blurred behind a pop-up, bloom and all.
 void BM_RenderBlurredFrame(benchmark::State& state) {
     DrawFrames(state, "blurred", [](PostEffects& fx) {
